Three Schafkopf tests on hand-built cards cover a single position at the table. The lost Tout always has seat 1 as declarer, the partner-card game that becomes a Farbsolo always has seat 0 as soloist, and the one that finds a partner always has soloist 1 and partner 2. A mistake tied to one seat, or to the step from seat 3 back to seat 0, can pass unnoticed there. We want these three situations checked from all four positions, with every present expectation kept, and with each position reported as a test of its own.

The three tests share one limitation: their seat numbers are literals. The Tout test passes declarer 1 to PlayFixedDeal and checks RowValue(row, 1). The Farbsolo test writes 0 into soloist, partyTable[0] and leader. The partner test writes 1 into the same three fields and expects seat 2 as the partner. Each of them therefore describes a situation that can arise at any seat, but checks it at one seat only.

That matters most for the wrap from seat 3 to seat 0. In the partner test the leader is 1 and the winner is 2, so the decisive step goes from a lower seat number to a higher one. Code that compared seat numbers instead of counting round the table, or that stored a pair in ascending order, would still give partyTable[0] equal to 1 and partyTable[1] equal to 2. The present expectations cannot tell such code from correct code.

The natural remedy is to turn the layout. If every seat of a hand-built table moves the same number of places, the playing order, the cards and the relations between the seats stay the same, and only the numbers change. The expected result is then the present one with its seat numbers turned too, so I don't have to work out any new outcome.

I put this into a googletest fixture with an int parameter that runs from 0 to 3. Seat takes a seat of the layout and returns (laidOut + GetParam()) % 4, and Turned moves a set of four hands by the same rule. The parameter 0 gives the tables exactly as they stand today, so the present cases remain as the first of the four positions.

The obvious alternative is a for loop with SCOPED_TRACE inside each test. It would need no fixture, but it would indent three whole bodies, and a fatal failure in one position would hide the later ones. With a parameterised test, each position gets its own Table and its own line in the report, and one position can be run alone. Copying each test for other seats would be worse, since the copies could drift apart.

Take the partner test with the parameter 2. Today the soloist is 1, the Eichel Ober lies at trickCards[2], and the expected pair is 1 and 2. Turned by two places, the soloist and leader become seat 3, the order of play is 3, 0, 1, 2, and the Eichel Ober lies at trickCards[0]. The expectations become partyTable[0] equal to 3, partyTable[1] equal to 0, and partyFlag equal to 1 for seat 0. This is the case in which the partner has a lower number than the soloist, and it exercises the wrap.

Take the Tout with the parameter 3. The declarer moves from seat 1 to seat 0, the hand of high trumps moves from seat 0 to seat 3, and the check for a negative value reads RowValue(row, 0) instead of RowValue(row, 1). The sum over the four seats needs no turning, because it takes in the whole row in any case.

The Tout is a good candidate because its outcome follows from the card rules alone. The comment above the test goes through each suit that the declarer can lead and names the hand that beats it. None of those arguments depends on a computer player's preference, and turning the seats keeps the order of play. The result therefore has to be a lost first trick in all four positions. I reword that comment so that its seat numbers clearly refer to the layout before it is turned.

The two partner-card tests are just as safe, because they write the trick by hand and call CloseTrick directly. In the Farbsolo test the soloist leads the Eichel Ober against three low Schellen cards, so the soloist wins whatever its number is. That test still has to see the change on the third close and not before, and that expectation stays unchanged. The final check compares soloist with the turned seat instead of 0.

One detail concerns types. The soloist field is 32 bits wide, while leader and the entries of partyTable are 16 bits wide, so an int coming from Seat is cast for the latter two. PlayFixedDeal already casts its declarer to int16_t in the same manner. It also takes the declarer and the hands as parameters, which means that it can serve the turned tables without any change of its own.

There is one visible consequence beyond the added runs. The three tests move from the SchafkopfGame suite to the new fixture, because googletest does not let TEST and a fixture class share a suite name. A filter that selects only SchafkopfGame would no longer pick them up, and I accept that for the separate reports. I add a sentence to the comment at the top that says what the fixture does, so a reader who meets Seat knows why it is there.

What the tests should pin down after this is that the result follows the roles and not the seat numbers. The declarer of the lost Tout pays, the soloist of three won tricks stays the soloist, and the first other winner becomes the second entry of partyTable with its flag set. No expectation is dropped or weakened: each one is still made in position 0 with the same values as now, and it is repeated in the three other positions. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and then FinishComputerDeal, while others write brain fields directly and call a single step
  * such as CloseTrick. Rules are set before the deal, and bidding has to be settled before cards
  * are played. The random generator is shared, so a comparison of two tables seeds it again before
- * each run.
+ * each run. The tests of SchafkopfTurnedTable run four times, with the seats of their layout turned
+ * one place further round the table each time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(voids, 1);
 }
 
+// Runs a hand-built table in each of its four positions. The parameter is the number of places by
+// which the layout is turned round the table; 0 is the layout as written.
+class SchafkopfTurnedTable : public testing::TestWithParam<int> {
+ protected:
+  // The seat at the table that takes the role of the given seat of the layout.
+  static int Seat(int laidOut) { return (laidOut + GetParam()) % 4; }
+
+  // The hands of the layout, each moved to the seat that takes its role.
+  static std::vector<std::vector<Card>> Turned(const std::vector<std::vector<Card>>& hands) {
+    std::vector<std::vector<Card>> turned(4);
+    for (int s = 0; s < 4; ++s) turned[Seat(s)] = hands[s];
+    return turned;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourPositions, SchafkopfTurnedTable, testing::Range(0, 4));
+
 // Plays a settled Betteln or Tout from the given hands to its end.
 int PlayFixedDeal(Table& t, uint32_t kind, int trumpSuit, int declarer, const std::vector<std::vector<Card>>& hands) {
   // NewDeal comes first because it resets the game choice to kind 0 with Herz as trump and deals
@@ -126,34 +144,35 @@
   for (int s = 1; s < 4; ++s) EXPECT_EQ(t.RowValue(row, s), 30);
 }
 
-// Whatever seat 1 leads is beaten. On Schellen, seat 2 must follow with As, 10 or Koenig; on Gras
-// or Eichel, seat 3 holds only higher cards of the suit; and the Herz 7 loses to each trump of
-// seat 0.
-TEST(SchafkopfGame, ToutEndsAtTheFirstTrickTheOtherSideWins) {
+// Seat numbers in this comment are those of the layout before it is turned. Whatever seat 1 leads
+// is beaten. On Schellen, seat 2 must follow with As, 10 or Koenig; on Gras or Eichel, seat 3 holds
+// only higher cards of the suit; and the Herz 7 loses to each trump of seat 0.
+TEST_P(SchafkopfTurnedTable, ToutEndsAtTheFirstTrickTheOtherSideWins) {
   Table t;
   // The declarer holds no trump beyond the Herz 7: the first trick is lost.
-  const int tricks = PlayFixedDeal(t, kFarbsolo | kToutFlag, H, 1,
-                                   {{C(E, O), C(G, O), C(H, O), C(S, O), C(E, U), C(G, U), C(H, U), C(S, U)},
-                                    {C(H, k7), C(S, k7), C(S, k8), C(G, k7), C(G, k8), C(E, k7), C(E, k8), C(E, k9)},
-                                    {C(H, A), C(H, Z), C(H, K), C(H, k9), C(H, k8), C(S, A), C(S, Z), C(S, K)},
-                                    {C(S, k9), C(G, A), C(G, Z), C(G, K), C(G, k9), C(E, A), C(E, Z), C(E, K)}});
+  const auto hands = Turned({{C(E, O), C(G, O), C(H, O), C(S, O), C(E, U), C(G, U), C(H, U), C(S, U)},
+                             {C(H, k7), C(S, k7), C(S, k8), C(G, k7), C(G, k8), C(E, k7), C(E, k8), C(E, k9)},
+                             {C(H, A), C(H, Z), C(H, K), C(H, k9), C(H, k8), C(S, A), C(S, Z), C(S, K)},
+                             {C(S, k9), C(G, A), C(G, Z), C(G, K), C(G, k9), C(E, A), C(E, Z), C(E, K)}});
+  const int tricks = PlayFixedDeal(t, kFarbsolo | kToutFlag, H, Seat(1), hands);
   EXPECT_EQ(tricks, 1);
   const int row = t.game.RowCount() - 1;
   // Only the sign is fixed here, not the amount; the sum below checks that the others receive
   // exactly what the declarer loses.
-  EXPECT_LT(t.RowValue(row, 1), 0);
+  EXPECT_LT(t.RowValue(row, Seat(1)), 0);
   int sum = 0;
   for (int s = 0; s < 4; ++s) sum += t.RowValue(row, s);
   EXPECT_EQ(sum, 0);
 }
 
-TEST(SchafkopfGame, APartnerCardGameWonByItsSoloistInTheFirstThreeTricksBecomesAFarbsolo) {
+TEST_P(SchafkopfTurnedTable, APartnerCardGameWonByItsSoloistInTheFirstThreeTricksBecomesAFarbsolo) {
   Table t;
   t.game.NewDeal(false);
   SchafkopfBrain& b = t.B();
   b.SetGame(brain::GameChoice{S, kPartnerCardGame});
-  b.soloist = 0;
-  b.partyTable[0] = 0;
+  const int soloist = Seat(0);
+  b.soloist = soloist;
+  b.partyTable[0] = static_cast<int16_t>(soloist);
   b.hochzeitWord = 0;
   // Set once before the loop: CloseTrick itself counts on, which is how the third pass reaches the
   // limit of three tricks.
@@ -161,11 +180,11 @@
   for (int trick = 1; trick <= 3; ++trick) {
     // Leader and trick are written by hand on each pass, so the same four cards can serve three
     // times, with the soloist's Eichel Ober winning each trick.
-    b.leader = 0;
-    b.trickCards[0] = C(E, O);
-    b.trickCards[1] = C(S, k7);
-    b.trickCards[2] = C(S, k8);
-    b.trickCards[3] = C(S, k9);
+    b.leader = static_cast<int16_t>(soloist);
+    b.trickCards[soloist] = C(E, O);
+    b.trickCards[Seat(1)] = C(S, k7);
+    b.trickCards[Seat(2)] = C(S, k8);
+    b.trickCards[Seat(3)] = C(S, k9);
     bool changed = false;
     b.CloseTrick(&changed);
     // The game may change only on the third close; a change after trick 1 or 2 would deny the
@@ -174,36 +193,38 @@
   }
   // The mask strips flag bits from the kind, so the comparison looks at the basic game alone.
   EXPECT_EQ(b.Game().kind & kKindMask, kFarbsolo);
-  EXPECT_EQ(b.soloist, 0);
-}
-
-TEST(SchafkopfGame, APartnerCardGameTakesTheFirstOtherWinnerAsPartner) {
+  EXPECT_EQ(b.soloist, soloist);
+}
+
+TEST_P(SchafkopfTurnedTable, APartnerCardGameTakesTheFirstOtherWinnerAsPartner) {
   Table t;
   t.game.NewDeal(false);
   SchafkopfBrain& b = t.B();
   b.SetGame(brain::GameChoice{S, kPartnerCardGame});
-  b.soloist = 1;
-  b.partyTable[0] = 1;
+  const int soloist = Seat(1);
+  const int partner = Seat(2);
+  b.soloist = soloist;
+  b.partyTable[0] = static_cast<int16_t>(soloist);
   b.hochzeitWord = 0;
   // Trick 2 is still within the three tricks in which a partner can be found.
   b.trickNumber = 2;
-  b.leader = 1;
-  // trickCards is indexed by seat, not by playing order. With leader 1 the order is 1, 2, 3, 0, so
-  // the Eichel Ober of seat 2 is the second card played and wins.
-  b.trickCards[1] = C(S, k7);
-  b.trickCards[2] = C(E, O);
-  b.trickCards[3] = C(S, k8);
-  b.trickCards[0] = C(S, k9);
+  b.leader = static_cast<int16_t>(soloist);
+  // trickCards is indexed by seat, not by playing order. The partner sits next after the leader, so
+  // its Eichel Ober is the second card played and wins.
+  b.trickCards[soloist] = C(S, k7);
+  b.trickCards[partner] = C(E, O);
+  b.trickCards[Seat(3)] = C(S, k8);
+  b.trickCards[Seat(0)] = C(S, k9);
   bool changed = false;
   b.CloseTrick(&changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(b.Game().kind & kKindMask, kRufspiel);
-  EXPECT_EQ(b.partyTable[0], 1);
-  EXPECT_EQ(b.partyTable[1], 2);
+  EXPECT_EQ(b.partyTable[0], soloist);
+  EXPECT_EQ(b.partyTable[1], partner);
   // With a partner found there is no single player any more, and -1 says so; partyTable now names
   // the pair instead.
   EXPECT_EQ(b.soloist, -1);
-  EXPECT_EQ(b.seats[2].partyFlag, 1);
+  EXPECT_EQ(b.seats[partner].partyFlag, 1);
 }
 
 TEST(SchafkopfGame, TheRufspielPartiesBecomeKnownWhenTheCalledSuitIsLed) {
